The ring continuation tests can pass when the reader takes frames from the wrong block. A bad block, or an older block marked to be stepped over, holds the same channel 0 frames as the block that really continues the recording, so reading it by mistake looks correct. The seek check, the all-channel check and the completely filled block check also say too little about which frames came back. Make these tests fail when frames come from a block that should have been skipped, or from another channel or block than intended. The reader itself must not change.

The continuation cases are meant to prove which block of the ring the reader goes on with, but the test data cannot show that. `NextBlock` takes only a sequence number, so any two blocks built with it hold identical frames. `Older` calls `NextBlock(3)` and then changes only the recording time and the tail continuation word, so its frames also match those of the proper following block.

The "bad block stepped over" case shows the effect. Block 1 is listed as bad, and blocks 1 and 2 are both `NextBlock(11)`. The expected continuation is two channel 0 frames: one at `kT0 + 34` with 300 payload bytes and one at `kT0 + 35` with 301. A reader that ignores the bad block table and reads block 1 returns exactly those two frames, so the count, times, types and payloads all agree and the case passes for the wrong reason.

"older block marked to step over" has the same hole. If the reader wrongly continues in `Older(1)` at block 1, it gets the 300 and 301 byte frames, which are also what block 2 holds. The cases where the recording should end are sounder, because there the expected count is zero and any continuation shows up as extra frames.

The direct cure is to give blocks that must not be read frames of their own. I let `NextBlock` take the payload size of its first channel 0 frame, with 300 as the default, and build the bad block and `Older` with 400. A reader that wrongly takes the bad block then returns 400 and 401 byte payloads where 300 and 301 are expected, and the payload comparison fails. `MakeFrame` also accepts a seed, but a different length guarantees different payloads whatever the pattern looks like. I leave the frame times of the older block alone, since moving them would alter more of the scenario than this needs. Block selection should depend on sequence number, bad block table and tail word rather than on payload size, so a correct reader should see the same ring as before.

With distinguishable data, the comparisons should be equally strict everywhere. The continued frames are compared by time, channel, type and payload, while the record's own four frames are compared by payload alone. I put the full comparison into one small helper that takes a `ReadFrameResult` and the frame it should equal, and use it for both groups. A second helper compares the two frames of `NextBlock` that carry channel 0 onward, because the filled block test needs the same expectation.

The seek check has a similar ambiguity. After seeking to `kT0 + 31` seconds it only requires success and a time of `kT0 + 30` seconds. `FirstBlock` writes a channel 1 key frame at that same second, right after the channel 0 one, so a seek that landed on channel 1 would satisfy both conditions. Comparing the whole frame with `first.frames[3]` settles it: the channel must be 0 and the payload must be the 200 byte one, not the 50 byte one. The time is still covered by that comparison.

The all-channel part says that such a session ends with its block, yet it throws away the frames returned by `ReadAll` and checks only the end code. A session that ran through the following block and then stopped would also report 1. The frames of `FirstBlock` lie at `kT0 + 33` or earlier, and those of `NextBlock` and `Older` start at `kT0 + 34`, so a time limit separates them cleanly. I require each returned time to be below `kT0 + 34` seconds. I also require at least one frame, because an empty result would otherwise pass the time check trivially.

I considered demanding an exact frame list for the all-channel session as well. Starting at segment 1 of channel 0, it probably returns the eight interleaved frames from `kT0 + 30` onward, but the existing checks do not establish exactly where such a session starts. The time limit tests the stated promise without fixing that detail.

The block filled to its index area has eight frames of 7400 payload bytes and no end marker, and the test only counts `8u + 2u` results. Ten frames with the wrong contents would pass, for instance if the boundary were misread and a frame returned twice. I keep the result, compare the first eight with `full.frames` and the last two with the continuation. The size check becomes an assertion, since the comparisons index into the vector, and the end code is checked before it so that it is still reported when the size is wrong.

None of this asks for new reader behaviour. What matters when running it is that the bad block and older block cases still pass with the 400 byte frames in place. If one of them fails on a payload of 400 bytes, the reader really is continuing in a block it should step over, which the old data would have hidden.

@@ -24,14 +24,20 @@
 
 // A following block: channel 0 goes on with two frames, then its next recording starts
 // with a key frame; channel 1 frames in between are skipped.
-BlockSpec NextBlock(uint32_t seq) {
+// `size` is the payload size of its first channel 0 frame; the later ones count up from it.
+BlockSpec NextBlock(uint32_t seq, uint32_t size = 300) {
   BlockSpec b;
   b.rec_time = uint32_t(kT0 + 34);
   b.rec_seq = seq;
-  b.frames = {MakeFrame(kT0 + 34, 0, 0, 300), MakeFrame(kT0 + 34, 0, 1, 60), MakeFrame(kT0 + 35, 2, 0, 301),
-              MakeFrame(kT0 + 36, 1, 0, 302), MakeFrame(kT0 + 37, 0, 0, 303)};
+  b.frames = {MakeFrame(kT0 + 34, 0, 0, size), MakeFrame(kT0 + 34, 0, 1, 60),
+              MakeFrame(kT0 + 35, 2, 0, size + 1), MakeFrame(kT0 + 36, 1, 0, size + 2),
+              MakeFrame(kT0 + 37, 0, 0, size + 3)};
   return b;
 }
+
+// The size for blocks the reader must not continue in: their frames then differ from
+// those of the right block, so reading them by mistake shows.
+constexpr uint32_t kStaleSize = 400;
 
 BlockSpec Empty() {
   BlockSpec b;
@@ -41,10 +47,24 @@
 }
 
 BlockSpec Older(uint32_t continuation) {
-  BlockSpec b = NextBlock(3);
+  BlockSpec b = NextBlock(3, kStaleSize);
   b.rec_time = uint32_t(kT0 - 1000);
   b.tail_continuation = continuation;
   return b;
+}
+
+void ExpectFrame(const ReadFrameResult& got, const FrameSpec& want) {
+  EXPECT_EQ(PtsOf(got.info), want.pts_us);
+  EXPECT_EQ(got.info.Channel, want.channel);
+  EXPECT_EQ(got.info.FrameType, want.type);
+  EXPECT_EQ(got.payload, want.payload);
+}
+
+// The first `count` (at most 2) frames that NextBlock adds to channel 0 stand at got[at].
+void ExpectContinued(const std::vector<ReadFrameResult>& got, size_t at, size_t count) {
+  const BlockSpec next = NextBlock(0);
+  const FrameSpec* continued[] = {&next.frames[0], &next.frames[2]};
+  for (size_t i = 0; i < count; ++i) ExpectFrame(got[at + i], *continued[i]);
 }
 
 struct Case {
@@ -58,7 +78,7 @@
 TEST(ReadContinuation, FollowsTheRing) {
   const Case cases[] = {
       {"next block", {FirstBlock(10), NextBlock(11), Empty(), Empty()}, {}, 0, 2},
-      {"bad block stepped over", {FirstBlock(10), NextBlock(11), NextBlock(11), Empty()}, {1}, 0, 2},
+      {"bad block stepped over", {FirstBlock(10), NextBlock(11, kStaleSize), NextBlock(11), Empty()}, {1}, 0, 2},
       {"older block marked to step over", {FirstBlock(10), Older(1), NextBlock(11), Empty()}, {}, 0, 2},
       {"invalid block stepped over", {FirstBlock(10), Empty(), NextBlock(11), Empty()}, {}, 0, 2},
       {"older block ends the recording", {FirstBlock(10), Older(0), NextBlock(11), Empty()}, {}, 0, 0},
@@ -81,17 +101,10 @@
     const std::vector<ReadFrameResult> got = ReadAll(h, s, &end);
     EXPECT_EQ(end, 1);
     ASSERT_EQ(got.size(), 4 + c.continued);
-    const BlockSpec next = NextBlock(0);
-    const FrameSpec* continued[] = {&next.frames[0], &next.frames[2]};
-    for (size_t i = 0; i < c.continued; ++i) {
-      EXPECT_EQ(PtsOf(got[4 + i].info), continued[i]->pts_us);
-      EXPECT_EQ(got[4 + i].info.Channel, 0u);
-      EXPECT_EQ(got[4 + i].info.FrameType, continued[i]->type);
-      EXPECT_EQ(got[4 + i].payload, continued[i]->payload);
-    }
     // The record's own frames come first, unchanged.
     const BlockSpec first = FirstBlock(0);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].payload, first.frames[3 + 2 * i].payload);
+    for (size_t i = 0; i < 4; ++i) ExpectFrame(got[i], first.frames[3 + 2 * i]);
+    ExpectContinued(got, 4, c.continued);
     // Stepping by key frames never leaves the record's block.
     if (c.continued) {
       EXPECT_EQ(ReadOne(h, s, Step::kNextI).code, 1);
@@ -101,13 +114,16 @@
     EXPECT_EQ(DR_SeekTime(h, s, &pts), 0);
     const ReadFrameResult r = ReadOne(h, s);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(PtsOf(r.info), (kT0 + 30) * 1000000);
+    // Channel 1 has a key frame at the same time, so the time alone would not tell.
+    ExpectFrame(r, first.frames[3]);
     DR_StopRead(h, s);
 
-    // An all-channel session ends with its block.
+    // An all-channel session ends with its block: the frames of the others start at kT0 + 34.
     ReadSession* all = DR_StartRead(h, 1, &rec);
-    ReadAll(h, all, &end);
+    const std::vector<ReadFrameResult> own = ReadAll(h, all, &end);
     EXPECT_EQ(end, 1);
+    EXPECT_FALSE(own.empty());
+    for (const ReadFrameResult& f : own) EXPECT_LT(PtsOf(f.info), (kT0 + 34) * 1000000);
     DR_StopRead(h, all);
   }
 }
@@ -127,8 +143,11 @@
   const RecordItem_t rec = SegmentRecord(img.layouts()[0], 0, 0);
   ReadSession* s = DR_StartRead(h, 0, &rec);
   int32_t end = 0;
-  EXPECT_EQ(ReadAll(h, s, &end).size(), 8u + 2u);
+  const std::vector<ReadFrameResult> got = ReadAll(h, s, &end);
   EXPECT_EQ(end, 1);
+  ASSERT_EQ(got.size(), 8u + 2u);
+  for (size_t i = 0; i < 8; ++i) ExpectFrame(got[i], full.frames[i]);
+  ExpectContinued(got, 8, 2);
   DR_StopRead(h, s);
 }
 
